The tests of the e-mail settings leave gaps. The save-and-restart test clears only some settings from memory before the restart, so a port, subject or body missing from Tarvex.ini would go unnoticed, and the user and sender are not compared. Please make that test prove what the file holds. Also cover login switched off and the chart picture emptied, further port texts that are not numbers, a Tarvex.ini that cannot be written, a test mail whose login is refused, and a test mail sent while other settings are saved, which must leave those settings alone.

The save test claims more than it proves. Its comment says that values are wiped from memory so that the ones compared afterwards must come from Tarvex.ini, but the code clears only EmlServerName, EmlPassword, EmlTo, EmlTempl and EmlAuto. The port, the subject and the body are compared too, and their globals still hold what EmlSetSave put there a few lines earlier. The globals outlive a start, so a start that skipped one of those keys would still show the right value.

The subject shows this well. The form carries "Výkaz směny", and the save puts it into EmlSubj. If the start did not read the subject back, EmlSetShow would still return "Výkaz směny" under the present lines, and the check would pass. Once EmlSubj is empty before the start, the same fault gives an empty edtSubj and the check fails. The port behaves alike: today a lost key leaves 587 in memory, while after a full reset it would be 465, which does not equal the expected "587".

I could extend the list of assignments by the missing names. That repeats what emltest::resetExportState already does, and the list would fall behind again with the next setting. The suite already calls that helper before the start in SetUp and again in TearDown, and it puts all the Eml settings back to their start values. Calling it between the save and the restart makes the comment true with one line. It also resets the run state of the automatic export, which does no harm here because AutoExpNextTime is checked before the wipe.

With the reset in place, two comparisons are worth adding next to the password check: edtUser and edtFrom. The form fills both, yet the test does not compare them after the restart. Because the helper clears EmlUserName and EmlFrom as well, the new comparisons rest on the file from the beginning.

The login switch needs a case of its own. The filled form has chkAuthOn set to true, which is also the start value, so a lost switch could not show with that form. Changing filled() to false would only move the blind spot to the other value. I prefer a separate test that saves the filled form first and then a second form with login off, SSL on, the automatic export off and no chart picture.

The first save matters in that test. After the reset, SSL is on and the automatic export is off, which is exactly what the second form asks for, so a single save could not tell a stored value from a start value. With the first save already in the file, a second save that fails to replace one of these entries leaves the old value there, and the restart brings it back. The emptied picture path works the same way: an entry left behind would return as "/srv/export/graf.png".

The same test can pin the attachment text without a picture. The present check covers two paths joined by one CR. The header describes the picture as a second line only when there is one, so the text must equal the CSV path alone, without a trailing CR. Comparing with f.edtPrepExp also confirms that the CSV path comes back.

The port fallback is checked only for the word "smtp" and only in memory. I want "58x" and an empty text as well. "58x" is the more telling input, since a parser that stops at the first letter would give 58 where 25 is expected, while "smtp" cannot reveal such a parser. The existing message already states the rule as a port that is not a number, so both new texts fall under it. After the loop, a reset and a restart show that 25 also reaches the file: if it did not, the form would not show "25".

A save that fails is untested here. The header of EmlSetSave promises false and a message box with "Nepodařilo se zapsat do soubou" and the file path. Removing write permission is a weak way to provoke this, because a test run as root would write anyway. A folder standing at the path of Tarvex.ini stops the write for any user. I put a subfolder inside it, so that even code which removes the target before replacing it cannot succeed, whichever way the settings writer works.

For that failure I read the recording prompt of the fixture. I compare the number of boxes before and after the save rather than expecting exactly one overall, because the start may already have asked something. The last box must hold the fixed words and the name Tarvex.ini. I do not claim anything about the settings in memory after a failed save, since the header does not promise either outcome.

The test mail case checks that nothing was saved by looking at EmlServerName alone, and with an empty value there. Comparing the bytes of Tarvex.ini before and after the mail closes the other half of that claim. A second test then starts from saved settings: filled() is saved with the host smtp.plant.test, port 587, user tarvex and SSL off, and the mail goes to the loopback server with its own account and SSL on. The mail can only arrive if the form's values are used, and afterwards EmlSetShow must still give the saved ones.

A refused login is a different failure from a bad port, because the connection itself works. The loopback server accepts one login and password, so a different password must lead to the line "E-mailem se nepodařilo odeslat", no line reporting success, and no message taken. SendMail2 also documents that its error text does not hold the password, so I check that the typed one does not appear in the result lines. I leave the wording of the error itself open, since it probably comes from the mail library.

Three tests then need the same form that the loopback server accepts: the existing mail test and the two new ones. Its set-up, with the two attachment files, the port asked for at run time and the server's account, currently sits inside the existing test. I move it into the fixture beside filled() as sendable(), with the same values, so the existing assertions keep their meaning. It cannot be static because cfgDirLo() depends on the fixture object.

The program itself does not change, and the existing checks stay in force. The new expectations follow from the header comments and from rules that the present tests state, but they still have to be run once against the real program, above all the unwritable file and the empty port. The opening comment of the file lists what the suite covers, so it should also name the failed write and the refused mail.

@@ -1,6 +1,7 @@
 // The e-mail and automatic export settings without the dialog: a save read back by the next
-// start (the password never in the clear), the port that is not a number, the templates offered
-// and described, and the test mail through the loopback SMTP server.
+// start (the password never in the clear), the port that is not a number, the file that cannot be
+// written, the templates offered and described, and the test mail that the loopback SMTP server
+// takes or refuses.
 #include "common/uSendMailRX.h"
 #include "reporting/views/uAutoExport.h"
 #include "reporting/views/uEmlSet.h"
@@ -57,6 +58,23 @@
         f.chkEmlAuto = true;
         return f;
     }
+    // The filled form pointed at the loopback server with its own account, SSL on and attachments
+    // that exist. The port is asked for at run time.
+    TEmlSetForm sendable() const {
+        QDir().mkpath(cfgDirLo() + "out");
+        writeBytes(cfgDirLo() + "out/vykaz.csv", "\"a\";\"b\"\r\n");
+        writeBytes(cfgDirLo() + "out/graf.png", "PNG");
+        TEmlSetForm f = filled();
+        f.edtHost = "127.0.0.1";
+        f.edtPort = QString::number(smtp_->port("starttls"));
+        f.edtUser = kSmtpUser;
+        f.edtPass = kSmtpPassword;
+        f.chkSslOn = true;
+        f.edtTo = "vedouci@plant.test";
+        f.edtPrepExp = cfgDirLo() + "out/vykaz.csv";
+        f.edtGrafExp = cfgDirLo() + "out/graf.png";
+        return f;
+    }
 };
 
 TEST_F(EmlSetTest, ASaveIsWhatTheNextStartReads) {
@@ -69,15 +87,16 @@
     EXPECT_EQ(bytes.find("heslo"), std::string::npos) << "the password is stored protected";
     EXPECT_NE(bytes.find("EmlTime=05:45:30"), std::string::npos);
 
-    // These values are wiped from memory so that the ones compared below must have come from
-    // Tarvex.ini.
-    EmlServerName = EmlPassword = EmlTo = EmlTempl = "";
-    EmlAuto = false;
+    // The settings in memory go back to their start values, so the ones compared below must have
+    // come from Tarvex.ini.
+    emltest::resetExportState();
     ASSERT_TRUE(start());
     const TEmlSetForm back = EmlSetShow();
     EXPECT_EQ(back.edtHost, f.edtHost);
     EXPECT_EQ(back.edtPort, "587");
+    EXPECT_EQ(back.edtUser, f.edtUser);
     EXPECT_EQ(back.edtPass, f.edtPass);
+    EXPECT_EQ(back.edtFrom, f.edtFrom);
     EXPECT_EQ(back.edtTo, f.edtTo);
     EXPECT_EQ(back.edtSubj, f.edtSubj);
     EXPECT_EQ(back.edtBody, f.edtBody);
@@ -92,10 +111,36 @@
 
     TEmlSetForm text = back;
     // The form carries the port as text, so a word can get this far. Saving still succeeds and
-    // falls back to 25, unlike the test mail, which reports an error for the same word.
-    text.edtPort = "smtp";
-    ASSERT_TRUE(EmlSetSave(text));
-    EXPECT_EQ(EmlSMTPport, 25) << "a port that is not a number is saved as 25";
+    // falls back to 25, unlike the test mail, which reports an error for "smtp".
+    for (const char* port : {"smtp", "58x", ""}) {
+        text.edtPort = port;
+        ASSERT_TRUE(EmlSetSave(text)) << '"' << port << '"';
+        EXPECT_EQ(EmlSMTPport, 25) << "a port that is not a number is saved as 25: \"" << port << '"';
+    }
+    emltest::resetExportState();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(EmlSetShow().edtPort, "25") << "the file holds the 25 too";
+}
+
+TEST_F(EmlSetTest, WhatIsTurnedOffOrEmptiedStaysSo) {
+    // The first save leaves the opposite values in Tarvex.ini, so an entry that the second save
+    // does not replace comes back with the next start.
+    ASSERT_TRUE(EmlSetSave(filled()));
+    TEmlSetForm f = filled();
+    f.chkAuthOn = false;
+    f.chkSslOn = true;
+    f.chkEmlAuto = false;
+    f.edtGrafExp = "";
+    ASSERT_TRUE(EmlSetSave(f));
+
+    emltest::resetExportState();
+    ASSERT_TRUE(start());
+    const TEmlSetForm back = EmlSetShow();
+    EXPECT_FALSE(back.chkAuthOn);
+    EXPECT_TRUE(back.chkSslOn);
+    EXPECT_FALSE(back.chkEmlAuto);
+    EXPECT_EQ(back.edtGrafExp, "");
+    EXPECT_EQ(EmlSetAttachText(back), f.edtPrepExp) << "no second line without a picture";
 }
 
 TEST_F(EmlSetTest, TheTemplatesOfferedAreThoseThatCanServe) {
@@ -126,20 +171,8 @@
 }
 
 TEST_F(EmlSetTest, TheTestMailGoesOutWithTheDialogsValuesUnsaved) {
-    QDir().mkpath(cfgDirLo() + "out");
-    writeBytes(cfgDirLo() + "out/vykaz.csv", "\"a\";\"b\"\r\n");
-    writeBytes(cfgDirLo() + "out/graf.png", "PNG");
-    // The filled form is pointed at the loopback server with its own account, SSL on and
-    // attachments that exist. The port is asked for at run time.
-    TEmlSetForm f = filled();
-    f.edtHost = "127.0.0.1";
-    f.edtPort = QString::number(smtp_->port("starttls"));
-    f.edtUser = kSmtpUser;
-    f.edtPass = kSmtpPassword;
-    f.chkSslOn = true;
-    f.edtTo = "vedouci@plant.test";
-    f.edtPrepExp = cfgDirLo() + "out/vykaz.csv";
-    f.edtGrafExp = cfgDirLo() + "out/graf.png";
+    TEmlSetForm f = sendable();
+    const std::string before = tarvexIniBytes();
     EXPECT_EQ(EmlSetTestMail(f), (QStringList{"Soubor : " + f.edtPrepExp, "a soubor : " + f.edtGrafExp,
                                               U("odeslán E-mailem na adresu : vedouci@plant.test")}));
     const auto mails = smtp_->take();
@@ -148,6 +181,7 @@
     // The reset left the server name empty, so it being empty still shows that the mail used the
     // form's host without storing it.
     EXPECT_EQ(EmlServerName, "") << "nothing was saved";
+    EXPECT_EQ(tarvexIniBytes(), before) << "nothing was written";
 
     f.edtPort = "smtp";
     const QStringList failed = EmlSetTestMail(f);
@@ -161,4 +195,47 @@
     EXPECT_TRUE(smtp_->take().empty());
 }
 
+TEST_F(EmlSetTest, ATestMailLeavesTheSavedSettingsAlone) {
+    // The saved host, port and account are not the loopback server's, so the mail arrives only
+    // when the values of the form are used.
+    ASSERT_TRUE(EmlSetSave(filled()));
+    const std::string saved = tarvexIniBytes();
+    const QStringList sent = EmlSetTestMail(sendable());
+    EXPECT_TRUE(sent.contains(U("odeslán E-mailem na adresu : vedouci@plant.test"))) << sent.join(" | ").toStdString();
+    EXPECT_EQ(smtp_->take().size(), 1u);
+
+    EXPECT_EQ(tarvexIniBytes(), saved);
+    const TEmlSetForm shown = EmlSetShow();
+    EXPECT_EQ(shown.edtHost, "smtp.plant.test");
+    EXPECT_EQ(shown.edtPort, "587");
+    EXPECT_EQ(shown.edtUser, "tarvex");
+    EXPECT_FALSE(shown.chkSslOn);
+}
+
+TEST_F(EmlSetTest, ARefusedLoginIsReportedWithoutThePassword) {
+    TEmlSetForm f = sendable();
+    f.edtPass = "Heslo-Jine-43";
+    const QStringList failed = EmlSetTestMail(f);
+    const std::string lines = failed.join(" | ").toStdString();
+    EXPECT_TRUE(failed.contains(U("E-mailem se nepodařilo odeslat"))) << lines;
+    EXPECT_FALSE(failed.contains(U("odeslán E-mailem na adresu : vedouci@plant.test"))) << lines;
+    EXPECT_EQ(lines.find("Heslo-Jine-43"), std::string::npos) << lines;
+    EXPECT_TRUE(smtp_->take().empty()) << "no message without a login";
+}
+
+TEST_F(EmlSetTest, AFileThatCannotBeWrittenIsReported) {
+    // A folder with something in it stands where the file belongs: it can be neither written nor
+    // replaced, even by root.
+    const QString path = cfgDirLo() + "Tarvex.ini";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/x"));
+    const size_t before = prompt_.asked().size();
+    EXPECT_FALSE(EmlSetSave(filled()));
+    const auto asked = prompt_.asked();
+    ASSERT_GT(asked.size(), before) << "the user is told";
+    const QString told = asked.back().text;
+    EXPECT_TRUE(told.contains(U("Nepodařilo se zapsat do soubou"))) << told.toStdString();
+    EXPECT_TRUE(told.contains("Tarvex.ini")) << told.toStdString();
+}
+
 }  // namespace
